The move-to folder on the Resources page is awkward to enter. Browse opens without regard to the folder already in the path field, so users have to navigate there again to pick a neighbour. A folder dragged from a file manager onto the field is either refused or inserted as raw text into what is already there.

Browse should open at the entered absolute folder, or at its nearest existing parent. Dropping one local folder should replace the path undoably, while other dropped files or links are refused. Plain text drops stay as they are, and a tooltip should mention dropping.

The path field and Browse button both serve to name the folder that home folders are moved to, but they do not work together. BrowseClick builds a QFileDialog, restricts it to folders and passes it straight to boxes_->ExecDialog. It never reads edtResourcesNewHomeFolderPath before the dialog opens, so the starting folder is whatever QFileDialog chooses by itself. Someone who wants a sibling of the current folder has to find the whole way there again.

The second problem is dragging. The constructor installs the page's event filter on edtResourcesExchangeServer, and the filter acts only on that field's focus-out. The path field therefore gets plain QLineEdit drag handling, which looks only for text/plain data and inserts it at the drop position. A file manager that offers only a URL list is refused. One that also offers text gets that text, often a file: URL, inserted into the existing path.

For Browse, I want the picker to start at the folder in the field when it exists, and at the closest existing parent when it does not. The fallback matters because the move-to folder may well not exist yet; the description of ValidateSettings says that it creates that folder with its parents. If I called setDirectory only for an existing folder, the picker would lose its place in exactly the case where the user has typed a new subfolder.

The fallback is a small loop in a file-local function, NearestExistingFolder. It cleans the path and, while the result is not a directory, takes the parent from QFileInfo::path. A path that names a file simply counts as not being a directory, so its containing folder is tried next. The loop stops when the parent is not shorter than the current folder, which covers the root being its own parent. Each step shortens the string, so the loop cannot run forever.

Take "/srv/homes/archive/2024" in the field when only "/srv/homes" exists. At present the picker opens wherever QFileDialog decides, whatever the field says. With the new function, "/srv/homes/archive/2024" and "/srv/homes/archive" fail the isDir test, "/srv/homes" passes, and the picker opens there. If the field holds "/srv/homes" itself, the first test passes and the picker opens in that folder.

Relative text needs a deliberate answer. Looking up "archive" would resolve it against the program's current folder, which has nothing to do with what the user means. I return an empty string for anything that QDir::isAbsolutePath rejects, and BrowseClick then skips setDirectory, so the picker keeps its present default. An empty field takes the same path. So does a text such as "\\server\share" on Linux, where backslashes are ordinary characters and the text is not absolute.

For dragging, the existing eventFilter is the natural place. A QLineEdit subclass with its own dropEvent would also work, but the page already filters events for one field, and a subclass would add a type for behaviour that only this field needs. Overriding the drag handlers on the page is not possible without changing the class declaration, and it would also make the whole page a drop target. I prefer the filter with the target limited to the field.

The filter has to handle DragEnter, DragMove and Drop together. If only Drop were handled, a drag carrying nothing but a URL list would never reach that point, because QLineEdit refuses it on entry. All three event classes derive from QDropEvent, so one helper, HandleFolderDrag, can read the mime data and decide the same way each time. It changes the text only for the Drop event, so passing over the field has no effect.

The helper distinguishes three kinds of drag. Data without URLs goes back to the line edit, so dragging selected text behaves as it does now. A single URL for an existing local folder is accepted. Any other URL data, such as a file, several folders or a web link, is ignored and consumed. Passing it on would let the line edit insert its text, and a web link or a list of names is no use as a move-to folder.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the folder has been taken over. The page only wants the name, so the helper sets Qt::CopyAction before accepting. Using acceptProposedAction would be shorter, but it could report a move for an operation that leaves the folder where it is.

Suppose the field holds "/srv/old" and the user drops the existing folder "/srv/archive" at the end of the text, from a file manager that supplies both a URL and the text "file:///srv/archive/". The present handling gives "/srv/oldfile:///srv/archive/". The new handling converts the URL to a local path, lets cleanPath remove the trailing slash, and replaces the whole field with "/srv/archive".

I replace the text with selectAll followed by insert rather than setText. A drop can easily land in the wrong field, and setText clears the line edit's undo history, which would lose a path typed by hand. With insert, the user can undo the drop and get the old path back. Any code that listens to the field's textChanged signal is still notified.

Dropping does not select the Move option. Qt does not deliver drag events to a disabled widget, so the gesture works only while the path field is enabled, and UpdateStates is declared as tying the home-folder fields to Move. I think that is right, because a stray drop should not change what happens to people's home folders. The tooltip on the field mentions dropping, since nothing else on the page would reveal it.

Tests can use a temporary directory. Through a scripted dialog, they should check the picker's directory for an existing folder, for a missing child of it and for a file inside it, and confirm that cancelling leaves the field unchanged. For drags, events built from QMimeData should show that one folder replaces the text and can be undone, that a file or two folders are not accepted and leave the text alone, and that a plain text drag still reaches the line edit. A drag-move carrying a folder should be accepted without changing the field.

@@ -3,19 +3,25 @@
  * creates the widgets at fixed positions and wires their signals, and Layout then places the parts
  * whose size depends on the page width. FillFrom loads settings into the widgets, CopyTo writes
  * them back, and ReadInto gives the same values as a SettingsPageValues. UpdateStates keeps
- * enabled states and field colours in line with the options. Bind has to run before Browse or Test
- * Connection can be clicked, since both use the bound objects.
+ * enabled states and field colours in line with the options. Browse starts from the folder in the
+ * path field, and a folder dropped on that field from a file manager replaces its text. Bind has to
+ * run before Browse or Test Connection can be clicked, since both use the bound objects.
  */
 #include "app/ResourcesPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "actions/TestConnectionCommand.h"
 #include "app/Artwork.h"
@@ -33,6 +39,56 @@
 // Labels start at x 34 and are kFieldLeft - 38 = 112 wide, so they end at 146, four pixels before
 // the fields.
 constexpr int kFieldLeft = 150;
+
+// The folder Browse starts from: the one the path names or, when that does not exist, its closest
+// existing parent. Empty for a path that is not absolute, and when no parent exists either.
+QString NearestExistingFolder(const QString& path) {
+  // A relative text would be looked up under the program's current folder, which has nothing to do
+  // with the folder the user means.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  // A path that names a file is not a directory either, so its containing folder is tried next.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent; a parent that is not shorter ends the walk.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder that a drag carries; empty unless the drag holds exactly one URL and that URL names an
+// existing local folder.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return QString();
+  // Some file managers end a folder's URL with a slash; cleanPath removes it.
+  return QDir::cleanPath(folder);
+}
+
+// Handles one drag-enter, drag-move or drop event of the path field. Returns false for a drag
+// without URLs, such as selected text, which the line edit then treats in its usual way.
+bool HandleFolderDrag(QLineEdit* field, QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QString folder = DroppedFolder(*data);
+  if (folder.isEmpty()) {
+    // Files, several items and web links are refused here; the line edit would insert their text.
+    event->ignore();
+    return true;
+  }
+  // Only the name is taken, so the source must not be told that the folder has been moved.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    // insert keeps the undo history, which setText would clear, so a mistaken drop can be undone.
+    field->selectAll();
+    field->insert(folder);
+  }
+  return true;
+}
 }  // namespace
 
 ResourcesPage::ResourcesPage(QWidget* parent) : QWidget(parent) {
@@ -139,6 +195,11 @@
   connect(btnResourcesTestConnection, &QPushButton::clicked, this, &ResourcesPage::TestConnectionClick);
   // The filter lets eventFilter see the server field's focus-out.
   edtResourcesExchangeServer->installEventFilter(this);
+  // On the path field it handles folders dragged from a file manager. Qt sends no drag events to a
+  // disabled widget, so a drop has no effect while the field is disabled.
+  edtResourcesNewHomeFolderPath->installEventFilter(this);
+  edtResourcesNewHomeFolderPath->setToolTip(
+      QStringLiteral("Type a folder, browse for one, or drop one here from a file manager"));
 }
 
 ResourcesPage::~ResourcesPage() = default;
@@ -236,6 +297,19 @@
 }
 
 bool ResourcesPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtResourcesNewHomeFolderPath) {
+    switch (event->type()) {
+      // All three event classes derive from QDropEvent. Enter and move have to be handled as well,
+      // because a drag that is refused on entry never gets as far as the drop.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleFolderDrag(edtResourcesNewHomeFolderPath, static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
   // Leaving the server field drops the backslashes typed before a server name.
   if (event->type() == QEvent::FocusOut && watched == edtResourcesExchangeServer) {
     // The result of StripLeadingBackslashes replaces the text only when it differs, so an
@@ -255,6 +329,10 @@
   picker.setObjectName(QStringLiteral("dlgBrowseFolder"));
   picker.setFileMode(QFileDialog::Directory);
   picker.setOption(QFileDialog::ShowDirsOnly, true);
+  // Starts at the folder in the path field or its closest existing parent; a field that gives no
+  // such folder leaves the picker at its own default.
+  const QString start = NearestExistingFolder(edtResourcesNewHomeFolderPath->text());
+  if (!start.isEmpty()) picker.setDirectory(start);
   if (boxes_->ExecDialog(picker) != QDialog::Accepted) return;
   const QStringList chosen = picker.selectedFiles();
   // Cancel or an empty selection leaves the path field as it was.
